The thought cloud can come up with nothing in it. When the pet's state is critical but no meter is at or below the critical point at the moment the icon is picked, or when the icon's picture cannot be created, setupVisibility still shows the button. The player then sees a blank cloud, and tapping it dismisses a wish that was never shown. The cloud should be visible only when it carries an icon, and an icon that fails partway should leave none of the button's pictures with one. The priority of the wishes stays as it is.

setupVisibility mixes two jobs: it decides which wish matters most, and it puts that wish on the button. Each branch but one tries to add an icon as a side effect, and the function then ends in menuItemSprite->setVisible(true). The only branch that hides the button for lack of a wish is the one where getCharacterState differs from IndicatorMonitor::STATE_CRITICAL. Every other branch assumes that adding an icon has worked, and nothing checks that assumption before the button is shown.

The first way to get a blank cloud goes through addIndicatorInfoItem. It walks the table of health, satiety, energy and fun, and adds an icon for the first meter whose value is at most CRITICAL_POINT_VALUE. If no meter qualifies, the loop simply ends and the function returns nothing that says so. setupVisibility then shows the button without an icon.

The state and the meters usually agree, because checkIndicators runs just before the choice. They are still two separate reads, though. Indicator::getValue reads the store afresh each time, and the host's updater service writes to the same store. A meter can therefore move between the refresh and the loop. The loop also skips a null meter, which is a further way for it to come out empty while the state is critical.

The second way goes through addInfoItem. It returns as soon as Sprite::create gives null, which happens when a picture is missing or broken. The toilet and the shower branches have no way to notice this, so the button is shown blank for them as well. Here the wish is real, but the player cannot tell what it is.

addInfoItem also has a partial failure. It attaches each icon inside the same loop that creates it, so a failure on the second picture leaves the normal picture with an icon while iconPicture_ is not updated. The button would then show a wish in one state and none in another, and the recorded name would contradict what is on screen. A repeated load of the same path rarely fails after the first has worked, but the fix is small, and I want the name to be trustworthy.

A blank cloud is more than a cosmetic flaw, because it can be tapped. A dismissal lowers the static flag mustSetupVisibility, and while that flag is down setupVisibility only hides the button. A player who taps an empty cloud therefore silences the next real wish until something raises the flag again. That is a high price for a wish that was never shown.

I want to separate choosing from showing. A file-local function wishIcon returns the path of the icon for the current wish, or null when there is none. It keeps the present order: the toilet first, then a wash from a dirtiness of 1 upwards, then the critical meters. It also keeps the check on the critical state ahead of the meters. The monitor may weigh more than the raw values when it sets that state, and dropping the check could bring up the cloud where it stays away today.

The search through the meters moves into a second local function, lowMeterIcon, which returns null when no meter is low. This is the answer that addIndicatorInfoItem cannot give today. The class declares that member publicly with no return value, and its header should stay as it is, so the member remains and becomes a thin wrapper: it asks lowMeterIcon and adds the icon if there is one. For anyone who calls it directly the result is the same.

setupVisibility then adds the icon if there is a wish and sets the visibility from iconPicture_ being non-empty. I prefer this to testing the pointer from wishIcon, because the pointer only covers the missing wish and not the failed picture. Since removeInfoItem runs first and empties the name, a non-empty name afterwards means that addInfoItem succeeded during this very call. One condition thus covers both ways to a blank cloud, and it needs no new member.

For that to hold, addInfoItem has to be all or nothing. It will create and position the icons first, collect each with its picture, and attach them only after the last one exists. An early return then attaches none, and the name is still written last. The new sprites are only held by plain pointers between the two loops, which is probably safe, since the engine's create functions autorelease and the puff sprite already relies on that.

Take a critical state in which health, satiety, energy and fun all read 20 by the time the loop runs. With the present lines no meter is at or below 13, no icon is added, and setVisible(true) shows an empty button. With the new lines lowMeterIcon returns null, iconPicture_ stays empty, and the button is hidden. The next call to setupVisibility decides afresh, so a wish that appears later is not lost.

Now take health at 40, with satiety and fun both at 13. The present loop skips health, stops at satiety because 13 counts as low, and shows the food icon. The new code returns FOOD_ICON from the same comparison, addInfoItem puts it on the pictures, and the name informationcloud/food.png makes the button visible. The ordinary path gives what it gives today.

When an icon's picture is missing, I considered falling through to the next wish and decided against it. A pet that needs the toilet would then appear to ask for food, which is misleading in a way that a hidden cloud is not. Sprite::create already warns about the file, so the fault leaves a trace. The rooms that call onInformationCloudClick with a null sender, and the location layer that calls setupVisibility, need no change.

A test should pin the invariant that isVisible is true exactly when iconPicture is non-empty after setupVisibility with the flag raised. The useful cases are a pet that wants the toilet and is dirty as well, a dirtiness of 1, a single meter at exactly 13, two meters low at once, and no wish at all. A case with an unreadable icon path passed to addInfoItem should find no child with ICON_TAG on any of the three pictures. The race between the monitor and the store is hard to stage, so I would rely on the invariant there.

@@ -1,13 +1,17 @@
 /*
  * Picks the one wish icon the thought cloud carries and shows or hides the cloud's button to
  * match. init builds the button and ends in setupVisibility, which clears the old icon, refreshes
- * the monitor and tries the toilet, then a wash, then the critical meters. A dismissal lowers the
- * static flag mustSetupVisibility, and while it is down setupVisibility just hides the button. The
- * puff is added to the cloud's parent, so it plays only once the cloud is in a room.
+ * the monitor and asks wishIcon, which tries the toilet, then a wash, then the critical meters. The
+ * button is shown only with an icon on it: no wish, or an icon that cannot be created, hides it. A
+ * dismissal lowers the static flag mustSetupVisibility, and while it is down setupVisibility just
+ * hides the button. The puff is added to the cloud's parent, so it plays only once the cloud is in
+ * a room.
  */
 #include "game/location/InformationCloud.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/action/Action.h"
 #include "engine/action/Animate.h"
@@ -39,6 +43,36 @@
         engine::Sprite::create(utility::fullPathForFilename(InformationCloud::CLOUD_PICTURE));
     if (sprite) sprite->setFlippedX(mirrored);
     return sprite;
+}
+
+// The icon of the first critically low meter, in the order of the table; null when none is low.
+const char* lowMeterIcon() {
+    using common::indicator::IndicatorType;
+    const std::pair<IndicatorType, const char*> order[] = {
+        {IndicatorType::HEALTH, InformationCloud::HEALTH_ICON},
+        {IndicatorType::SATIETY, InformationCloud::FOOD_ICON},
+        {IndicatorType::ENERGY, InformationCloud::SLEEP_ICON},
+        {IndicatorType::FUN, InformationCloud::PLAY_ICON}};
+    logic::indicator::IndicatorManager* meters = logic::indicator::IndicatorManager::shared();
+    for (const auto& [type, icon] : order) {
+        logic::indicator::Indicator* meter = meters->getIndicatorForType(type);
+        // The critical point itself counts as low. With satiety and fun both at that value the
+        // loop stops at satiety, and the food icon is chosen.
+        if (meter && meter->getValue() <= IndicatorMonitor::CRITICAL_POINT_VALUE) return icon;
+    }
+    return nullptr;
+}
+
+// The icon of the wish that matters most now, null for no wish. It only chooses: showing the icon
+// is left to the cloud.
+const char* wishIcon(IndicatorMonitor* monitor) {
+    // The order of the checks is the priority: a pet that wants the toilet and has a dirtiness
+    // of 2 gets the toilet icon.
+    if (monitor->isCharacterWantsRestroom()) return InformationCloud::TOILET_ICON;
+    if (savedstate::get(savedstate::DIRTINESS_STATE) >= 1) return InformationCloud::SHOWER_ICON;
+    if (monitor->getCharacterState() != IndicatorMonitor::STATE_CRITICAL) return nullptr;
+    // Still null when the meters, read afresh here, no longer bear the critical state out.
+    return lowMeterIcon();
 }
 
 }  // namespace
@@ -74,59 +108,41 @@
         return;
     }
     // addInfoItem only adds, so without this a second set-up would stack a new icon on the old
-    // one. It also leaves iconPicture_ empty when no wish is found.
+    // one. It also empties iconPicture_, so that a name found there below belongs to an icon added
+    // by this call.
     removeInfoItem();
     IndicatorMonitor* monitor = IndicatorMonitor::shared();
     // The monitor's state may be up to a second old (and at launch it has not looked yet): the
     // cloud decides on the meters as they are now.
     monitor->checkIndicators();
-    // The order of the branches is the priority: a pet that wants the toilet and has a dirtiness
-    // of 2 gets the toilet icon.
-    if (monitor->isCharacterWantsRestroom()) {
-        addInfoItem(TOILET_ICON);
-    } else if (savedstate::get(savedstate::DIRTINESS_STATE) >= 1) {
-        addInfoItem(SHOWER_ICON);
-    } else if (monitor->getCharacterState() != IndicatorMonitor::STATE_CRITICAL) {
-        menuItemSprite->setVisible(false);
-        return;
-    } else {
-        addIndicatorInfoItem();
-    }
-    menuItemSprite->setVisible(true);
+    if (const char* icon = wishIcon(monitor)) addInfoItem(icon);
+    // The name and not the wish decides: a wish whose icon could not be created would show a blank
+    // cloud, and a tap on it would dismiss something the player never saw.
+    menuItemSprite->setVisible(!iconPicture_.empty());
 }
 
 void InformationCloud::addInfoItem(const std::string& picturePath) {
     engine::Node* normal = menuItemSprite->normalImage();
     const engine::Size size = normal->contentSize();
     // Each state's picture gets its own icon, all centred by the size of the normal picture: a
-    // cloud of 120 by 80 puts them at (60, 40).
+    // cloud of 120 by 80 puts them at (60, 40). They are attached only once all of them exist, so
+    // a failure on the way adds none.
+    std::vector<std::pair<engine::Node*, engine::Sprite*>> icons;
     for (engine::Node* picture : {normal, menuItemSprite->selectedImage(), menuItemSprite->disabledImage()}) {
         if (!picture) continue;
         engine::Sprite* icon = engine::Sprite::create(utility::fullPathForFilename(picturePath));
         if (!icon) return;
         icon->setPosition(size.width / 2, size.height / 2);
-        picture->addChild(icon, 0, ICON_TAG);
+        icons.emplace_back(picture, icon);
     }
+    for (const auto& [picture, icon] : icons) picture->addChild(icon, 0, ICON_TAG);
     // Recorded last, so an icon that could not be created leaves the name as it was.
+    // setupVisibility relies on this to tell whether the cloud has an icon to show.
     iconPicture_ = picturePath;
 }
 
 void InformationCloud::addIndicatorInfoItem() {
-    using common::indicator::IndicatorType;
-    const std::pair<IndicatorType, const char*> order[] = {{IndicatorType::HEALTH, HEALTH_ICON},
-                                                           {IndicatorType::SATIETY, FOOD_ICON},
-                                                           {IndicatorType::ENERGY, SLEEP_ICON},
-                                                           {IndicatorType::FUN, PLAY_ICON}};
-    logic::indicator::IndicatorManager* meters = logic::indicator::IndicatorManager::shared();
-    for (const auto& [type, icon] : order) {
-        logic::indicator::Indicator* meter = meters->getIndicatorForType(type);
-        // The critical point itself counts as low. With satiety and fun both at that value the
-        // loop stops at satiety, and the food icon is shown.
-        if (meter && meter->getValue() <= IndicatorMonitor::CRITICAL_POINT_VALUE) {
-            addInfoItem(icon);
-            return;
-        }
-    }
+    if (const char* icon = lowMeterIcon()) addInfoItem(icon);
 }
 
 void InformationCloud::removeInfoItem() {
